The options menu gives support nothing to go on. If the incal parameter is missing, the menu silently behaves as if the calibration were 0 dB, and a picked trim is silently discarded. A calibration that leaves no trim ticked, a pick that arrives after the window has gone, and the menu's opening and closing leave no trace either.

Please have the log record these cases. It should also record each applied trim with the calibration before and after it, so that a complaint about input calibration can be followed from a log. Ticks, applied values and the host gesture must stay as they are.

The menu has several paths that end without a word. In buildOptionsMenu a null pointer from getRawParameterValue ("incal") turns into 0.0f, so the 0 dB trim gets its tick and the menu looks healthy. In applyCalibrationTrim the same missing parameter leads to a bare return. Someone who picks +3 dB in that state sees a normal menu, gets no change, and has nothing to send us.

The tick itself can also puzzle a user. A trim is ticked when std::abs (calibrationDb - trim) is strictly below trimTickTolerance, which is half a decibel. With the calibration at 1.5 dB the nearest trims, 0 dB and +3 dB, are both 1.5 dB away, so the submenu shows no tick. That is correct behaviour and I leave it alone, but today nothing tells a reader of the log why the ticks are absent. With the new lines the same opening writes "Options menu: no trim is ticked, the calibration is at 1.50 dB".

I send everything through juce::Logger::writeToLog, wrapped in one small function that puts "Options menu: " in front. JUCE hands such a line to the installed logger, or to the debug output when there is none, so this code needs no setup of its own. DBG would be shorter, but it vanishes from release builds, and those are the builds in which a user meets a calibration problem. An assertion has the same drawback, and it would also treat an off-trim calibration as a programming error, which it is not.

Volume is not a concern, because every line follows from building the menu, opening it, closing it or picking a trim. None of this sits on the audio thread. Inside buildOptionsMenu I only write when something is unusual, namely a missing parameter or no ticked trim. The tests call that function directly and often, so a line for each ordinary build would be noise. The routine opening line belongs in showOptionsMenu, where a user really opens the menu.

To know whether any trim is ticked, I compute the comparison once per trim into a local and pass that same local to addItem. The logged statement therefore cannot drift from what the menu shows. A missing parameter gives exactly one line, not two: the calibration then reads as 0 dB, the 0 dB trim is ticked, and the "no trim" line stays quiet.

A pick can also reach its action after the editor is gone, because the action holds a SafePointer for that very case. At present it skips the call and says nothing. I add an else branch that names the trim that could not be applied. The comment at the top says that actions do nothing once the window is gone, which would no longer be strictly true, so I reword it to say that they change nothing and describe the log lines there as well.

For a successful pick I want the value before and after, not just the requested trim. The parameter maps the trim through convertTo0to1, and its range may limit or snap the value, so the request alone does not prove what it ended up holding. I read both values with convertFrom0to1 (parameter->getValue()) and print two decimals, since trimLabel rounds to whole decibels and would hide a small difference. Going from 0 dB to +3 dB writes nothing today. It will write "Options menu: +3 dB picked, the calibration went from 0.00 dB to 3.00 dB", provided the range allows 3 dB.

The line after the gesture needs some care. A host may answer a parameter change by closing the window, which would destroy the editor while applyCalibrationTrim is still running. So after setAsOneGesture I touch only the parameter, the trim argument and free functions, never a member. The parameter belongs to the processor, and setAsOneGesture itself still uses it to end the gesture after notifying the host, so reading it once more relies on nothing new.

In showOptionsMenu the opening line also tells whether optionsMenuOpen was already set. The options button calls showOptionsMenu straight from its onClick, so that state is worth seeing if a menu ever fails to report back. The closing callback logs its result before it calls userPresetMenuResult, because that call may open dialogs or have other effects, and the log should read in order. JUCE uses 0 for a menu left without a choice, so I put that case in words and print any other result as a number. When the editor is gone, the callback still writes the result and says so.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin that a build at 0 dB writes nothing about ticks, that one at 1.5 dB writes the line with 1.50 dB, and that one at 0.5 dB also counts as unticked because the comparison is strict. It should then choose a trim through the menu and check the before and after values in the line, as well as the parameter itself. Choosing from a menu whose editor has been destroyed should give the line about the closed window and leave the parameter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the current input calibration, builds the menu around it and the starting-point builder,
  * and opens it asynchronously under the options button. Every item's action holds a safe pointer
- * to the editor and does nothing once the window is gone. A calibration pick reaches the host as
+ * to the editor and changes nothing once the window is gone. A calibration pick reaches the host as
  * one gesture through applyCalibrationTrim. The menu's closing result, from whatever item, goes to
- * userPresetMenuResult, which ignores ids outside the user section.
+ * userPresetMenuResult, which ignores ids outside the user section. The log gets a line for each
+ * opening, closing and calibration pick, and one when the calibration leaves no trim ticked or the
+ * incal parameter is missing.
  */
 #include "editor/FyrelAudioProcessorEditor.h"
 
@@ -25,24 +27,60 @@
     // dB and +6 dB.
     return (trimDb > 0.0f ? "+" : "") + juce::String (juce::roundToInt (trimDb)) + " dB";
 }
+
+/** Writes one line to the log, marked as the options menu's. It goes to the installed logger or,
+    without one, to the debug output. */
+void logMenuLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Options menu: " + message);
+}
+
+/** A calibration as the log shows it: with two decimals, since it can lie between the trims. */
+juce::String calibrationText (float calibrationDb)
+{
+    return juce::String (calibrationDb, 2) + " dB";
+}
+
+/** A closing result as the log shows it; the framework reports 0 for a menu left without a choice. */
+juce::String closingText (int result)
+{
+    return result == 0 ? juce::String ("closed without a choice")
+                       : "closed with result " + juce::String (result);
+}
 } // namespace
 
 juce::PopupMenu FyrelAudioProcessorEditor::buildOptionsMenu()
 {
     const juce::Component::SafePointer<FyrelAudioProcessorEditor> alive (this);
     const auto* calibration = processorRef.parameters.getRawParameterValue ("incal");
+
+    if (calibration == nullptr)
+        logMenuLine ("no incal parameter, the trims are ticked as if it were at 0 dB");
+
     // A missing incal parameter reads as 0 dB, which ticks the 0 dB trim.
     const auto calibrationDb = calibration != nullptr ? calibration->load() : 0.0f;
 
     juce::PopupMenu menu, trims, startingPoints;
     menu.addSectionHeader ("INPUT CALIBRATION");
 
+    auto anyTrimTicked = false;
+
     for (const auto trim : calibrationTrims)
-        trims.addItem (trimLabel (trim), true, std::abs (calibrationDb - trim) < trimTickTolerance, [alive, trim]
+    {
+        const auto ticked = std::abs (calibrationDb - trim) < trimTickTolerance;
+        anyTrimTicked = anyTrimTicked || ticked;
+
+        trims.addItem (trimLabel (trim), true, ticked, [alive, trim]
                        {
                            if (auto* editor = alive.getComponent())
                                editor->applyCalibrationTrim (trim);
+                           else
+                               logMenuLine ("the window closed before " + trimLabel (trim) + " could be applied");
                        });
+    }
+
+    if (! anyTrimTicked)
+        logMenuLine ("no trim is ticked, the calibration is at " + calibrationText (calibrationDb));
 
     menu.addSubMenu ("Character trim", trims, true);
     menu.addSeparator();
@@ -66,6 +104,8 @@
 
 void FyrelAudioProcessorEditor::showOptionsMenu()
 {
+    logMenuLine (optionsMenuOpen ? "opening while an earlier menu has not reported back" : "opening");
+
     // The flag stays set until the asynchronous callback runs, so the 'o' shortcut cannot open a
     // second menu in the meantime.
     optionsMenuOpen = true;
@@ -76,8 +116,13 @@
                                       {
                                           if (auto* editor = alive.getComponent())
                                           {
+                                              logMenuLine (closingText (result));
                                               editor->optionsMenuOpen = false;
                                               editor->userPresetMenuResult (result);
+                                          }
+                                          else
+                                          {
+                                              logMenuLine (closingText (result) + " after the window had gone");
                                           }
                                       });
 }
@@ -87,9 +132,20 @@
     auto* parameter = processorRef.parameters.getParameter ("incal");
 
     if (parameter == nullptr)
+    {
+        logMenuLine ("no incal parameter, " + trimLabel (trimDb) + " is not applied");
         return;
+    }
+
+    const auto before = parameter->convertFrom0to1 (parameter->getValue());
 
     // The trim in dB is mapped onto the parameter's normalised range first, because the parameter
     // is set by a normalised value.
     kivo4::ui::setAsOneGesture (*parameter, parameter->convertTo0to1 (trimDb));
+
+    // The host may have closed the window during the gesture, so nothing of the editor is used from
+    // here on. The value is read back because the parameter's range may have limited the trim.
+    const auto after = parameter->convertFrom0to1 (parameter->getValue());
+    logMenuLine (trimLabel (trimDb) + " picked, the calibration went from " + calibrationText (before)
+                 + " to " + calibrationText (after));
 }
